The call detector fuzz target is too trusting about process ids. When `callApps` returns no application for a client, the target moves on without asking why. A defect that drops another process's client because of its process id therefore goes unnoticed. The rule that our own clients are left out is also only exercised when the first input line happens to repeat a client's process id. The target should stop on a client that is hidden because of a foreign process id, and should exercise the own-process rule for any input that has a client, so that a missed call application is caught.

The contract of `callApps` gives three reasons to leave a client out: it is this process, it has no identifier, or it is one of the system's own speech, sound or audio components. The process id matters only for the first reason, through a comparison with `ownPID`. The other two depend on the identifier alone.

The present loop checks only one direction of this. If a client asked about alone yields an application, its pid must differ from `ownPID` and its `bundleID` must not be empty. If `alone` is empty, the loop continues without any question. The comparison at the end cannot make up for that, because the expected list is made of the clients' own answers. A client that is wrongly dropped on its own is then missing from both sides.

Take the input `7`, then `12 org.example.phone`. The own process id is 7 and the only client has pid 12. Suppose `callApps` had a defect that ignores pid 12. Today `alone` is empty, the loop continues, `expected` stays empty, the whole list also gives an empty answer, and the input passes. With the new check, the same identifier is also asked about under a process id that nobody uses, which is 1 here. That answer contains the application, `alone` does not, and the run stops with a named property.

I can't simply require an application for every foreign client with an identifier, because system components are legitimately left out. Copying their list into the target would duplicate the knowledge under test and would have to follow every change to it. Comparing two answers for the same identifier avoids this: a system component is empty both times, an ordinary application appears both times, and for our own client the expected answer is simply empty. The existing checks after the early `continue` stay as they are.

The second gap is how often the own-process rule is reached at all. `ownPID` comes from the first line, so the rule only applies when that number equals a client's pid. The fuzzer can find such inputs, but most inputs probably won't have the match. I therefore let the first client's pid take a turn as our own, next to the `ownPID` from the input. For each of the two, the answer must equal the answer for the list with that process's clients taken out, asked under the unused id. I don't try every client's pid, since that would make the number of whole-list calls grow with the list, and the fuzzer can move another line to the front.

Order needs care here. With clients 12 for application A, 30 for B and 31 for A again, an unrelated own process gives A, B. If our process is 12, the first A drops out and the correct answer is B, A. So the filtered answer is not always the unfiltered one with entries crossed out, and I must not require that. What does hold is that each application in the filtered answer also occurs in the unfiltered one, and that is what I check, alongside the exact comparison with the reduced list.

The unused id has to differ from `ownPID` and from every client's pid, otherwise the reference answers would themselves lose clients. Counting up from 1 until neither matches always ends, because the list is finite. Starting at 1 also keeps the reference away from 0, which stands for a process id that could not be read. A client with pid 0 is still covered: unless `ownPID` is 0 too, it must get the same answer as the unused id. An empty client list has no first client, so in that case `ownPID` is used for both turns.

The comment at the top describes the input format, which does not change, so existing corpus inputs keep their meaning. It should add that the first client also plays our own process, because the first line alone no longer tells the whole story. The target itself is the test here, and the new properties follow from the documented contract of `callApps`, so a correct detector should pass them for any input.

@@ -1,6 +1,7 @@
 // Which microphone users are call applications. Input: text lines; the first is our own process id, each
 // further one a client as "<pid> <identifier>" (a line without a space is an identifier whose process id
-// could not be read, 0).
+// could not be read, 0). The first client's process also takes a turn as our own, whatever the first line
+// says, so that leaving out our own clients is exercised by every input that has a client.
 #include "FuzzSupport.h"
 #include "QuilloraCore/CallDetector.h"
 
@@ -22,6 +23,26 @@
         value = std::min<long long>(value * 10 + (c - '0'), 1LL << 32);
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A process id that is neither ours nor any client's.
+int32_t unusedPID(const std::vector<MicrophoneClient>& clients, int32_t ownPID) {
+    int32_t pid = 1;
+    const auto isTaken = [&] {
+        return pid == ownPID || std::any_of(clients.begin(), clients.end(), [&](const MicrophoneClient& client) {
+                   return client.pid == pid;
+               });
+    };
+    while (isTaken()) {
+        ++pid;
+    }
+    return pid;
+}
+
+// The clients of every process but `pid`, in their order.
+std::vector<MicrophoneClient> withoutProcess(std::vector<MicrophoneClient> clients, int32_t pid) {
+    std::erase_if(clients, [pid](const MicrophoneClient& client) { return client.pid == pid; });
+    return clients;
 }
 
 } // namespace
@@ -50,10 +71,16 @@
     }
 
     // The list's answer is the clients' own answers, one after the other, without repeats.
+    const int32_t stranger = unusedPID(clients, ownPID);
     std::vector<std::string> expected;
     for (const MicrophoneClient& client : clients) {
         const std::vector<std::string> alone = CallDetector::callApps({client}, ownPID);
         require(alone.size() <= 1, "one client is at most one application");
+        // A client that is not ours is judged by its identifier, whichever process it is.
+        const std::vector<std::string> byIdentifier =
+            CallDetector::callApps({MicrophoneClient{stranger, client.bundleID}}, ownPID);
+        require(alone == (client.pid == ownPID ? std::vector<std::string>{} : byIdentifier),
+                "a process id only matters when it is our own");
         if (alone.empty()) {
             continue;
         }
@@ -68,5 +95,19 @@
     }
     require(CallDetector::callApps(clients, ownPID) == expected,
             "callApps de-duplicates in order of first occurrence");
+
+    // Whichever process is ours, its clients drop out and all others stay. The order may change with that: an
+    // application whose first client was ours moves back to its next one.
+    const std::vector<std::string> unfiltered = CallDetector::callApps(clients, stranger);
+    const int32_t firstPID = clients.empty() ? ownPID : clients.front().pid;
+    for (const int32_t pid : {ownPID, firstPID}) {
+        const std::vector<std::string> apps = CallDetector::callApps(clients, pid);
+        require(apps == CallDetector::callApps(withoutProcess(clients, pid), stranger),
+                "exactly our own clients drop out of the list");
+        for (const std::string& app : apps) {
+            require(std::find(unfiltered.begin(), unfiltered.end(), app) != unfiltered.end(),
+                    "leaving out our own clients adds no application");
+        }
+    }
     return 0;
 }
